A test that installs its own locale and sets only the plain month names ends up with empty genitive month names, so a long date can lose its month. Scoped test locales should use the plain names wherever the genitive ones are left empty.

The ScopedLocale constructor saves the installed locale, if there is one, and then passes its argument to plat::SetCurrentLocale unchanged. A LocaleInfo holds four month arrays: monthNames, abbrevMonthNames, genitiveMonthNames and abbrevGenitiveMonthNames. Their strings are empty unless somebody assigns them. "MMMM" takes the genitive name when the picture also holds a day, and the default longDatePicture, "dddd, MMMM d, yyyy", is such a picture. A test author who sets only monthNames therefore probably gets a long date with a gap where the month belongs, although "MMMM" without a day looks right.

Most languages need no separate genitive form, so falling back to the plain name is the sensible default for a test locale. I put the fallback in the ScopedLocale constructor because a locale assembled by hand passes through it on its way to the formatters. The argument is a const reference, so the constructor fills a local copy and the caller's object stays untouched. Changing plat::SetCurrentLocale instead would affect the program as well as the tests, which is more than this needs.

The fallback works month by month. If a test sets January in both monthNames and genitiveMonthNames, to "styczeń" and "stycznia", the genitive entry stays "stycznia" under the present code and under the new code. If the test sets monthNames[1] to "luty" and leaves genitiveMonthNames[1] empty, the installed entry is "" today and becomes "luty". Abbreviated names follow the same rule, with abbrevMonthNames as their source. If the plain name is empty too, the entry stays empty.

Existing tests mostly pass EnglishUnitedStates() or GermanGermany(), which probably fill their genitive names already, so their results should not move. The saved previous_ is still an exact copy of what was installed before. A test should install a locale with one genitive name set and the others empty, then check both kinds of entry through plat::CurrentLocale(), for the full and the abbreviated names. It should also check that the object passed in still has its empty entries.

@@ -5,7 +5,22 @@
  */
 #include "testing/fake_locales.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace testing {
+
+namespace {
+
+// Gives each month whose entry in names is empty its entry in plain.
+void FillEmptyNames(std::array<std::string, 12>& names, const std::array<std::string, 12>& plain) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) names[i] = plain[i];
+    }
+}
+
+}  // namespace
 
 plat::LocaleInfo EnglishUnitedStates() {
     plat::LocaleInfo l;
@@ -67,7 +82,11 @@
     // A null result means no locale was installed, so previous_ stays empty and the destructor
     // resets instead of restoring.
     if (const plat::LocaleInfo* installed = plat::InstalledLocale()) previous_ = *installed;
-    plat::SetCurrentLocale(locale);
+    // A test's own locale may leave out genitive names that equal the plain ones.
+    plat::LocaleInfo filled = locale;
+    FillEmptyNames(filled.genitiveMonthNames, filled.monthNames);
+    FillEmptyNames(filled.abbrevGenitiveMonthNames, filled.abbrevMonthNames);
+    plat::SetCurrentLocale(filled);
 }
 
 ScopedLocale::~ScopedLocale() {
